findFloodFillSeq should report the outline of the region connected to the seed, but it can report something else. It looks for the region by colour after the fill, so a separate patch of a similar colour inside the region's bounding box can be returned instead or merged in. In colour images an adjacent area that differs in only one channel can be included too. If the surroundings differ from the seed by one level, nothing may be found. We want the outline of exactly the pixels the fill reached. A region covering the whole ROI should still give no result, and findContourSeq must behave as it does now.

The flood fill in findFloodFillSeq answers the question the operation asks: which pixels are 4-connected to the seed within the given differences. The code then discards most of that answer. It passes nullptr as the mask, keeps only component.rect, and tries to recover the region from colours. It thresholds the temporary between lower and upper, picks one channel, copies the box out of that channel, inverts it if needed, and outlines what is there. Colour does not carry connectivity, and that is the root of the problem.

Take a one-channel image with background 50 and an L-shaped region of value 200. The L has a vertical bar at x 2 to 3, y 2 to 11, and a horizontal bar at x 2 to 13, y 10 to 11. A separate square of value 200 sits in the notch at x 6 to 12, y 2 to 7. The seed is (2, 2) and the differences are the default 4. The fill reaches the L alone, and its box is 12 wide and 10 high.

The present lines set lower to 199 and upper to 201, so the threshold puts the square on the same side as the L. Both lie in the box, and the loop over the outlines keeps the largest area. Measured through pixel centres, the square encloses 6 by 5, which is 30, while the thin L encloses about 19. The caller gets the square, which does not contain the seed. With byEllipse false, the size limits are also compared with 7 by 6 instead of 12 by 10.

A patch that touches the region only at a corner is a milder form of the same fault. The fill uses 4-connectivity and does not cross the corner, but OpenCV's contour search follows diagonal neighbours. Once the threshold has marked both, they come out as one outline.

Colour images have a second way to go wrong, because only one channel survives. Suppose the L is (200, 80, 40), its notch is filled with (200, 80, 140), and the background is (30, 80, 40). After the threshold, channels 0 and 2 are both fully contrasted, and mostContrastedChannel keeps the first of equals, channel 0. The L and the notch agree in that channel, so the outline becomes the full 12 by 10 box, even though the fill stopped at the notch because of a difference of 100 in channel 2.

The third case gives no result at all. With both differences 0, a square of 200 on a field of 201 is a well-defined region. The threshold accepts 199 to 201, so every pixel lands on the same side, each channel is flat, mostContrastedChannel returns -1 and the operation returns without assigning result.

I considered repairing the threshold: narrowing lower and upper to the exact value, combining the three channels, or choosing the outline that contains the seed. Each of these fixes one symptom. Exact values still mark an unconnected patch of the same colour, and choosing by seed still accepts a patch joined at a corner. The fill already knows the answer, and cvFloodFill can write it into a mask, so I want to read the region from there.

OpenCV wants that mask one pixel larger than the image on every side, so image pixel (x, y) is mask pixel (x + 1, y + 1). The mark is taken from the second byte of the flags, and I set it to 255 so that the marked pixels form a binary image. The new fillRegion helper clears the mask, runs the fill and reports a bad status by returning false. It may also throw, and the caller's existing try block turns both into CV_ERROR, so the failure code does not change. One new allocation can fail, and that gives NULL_IMAGE_POINTER like the other temporaries.

I do not hand the fill's mask directly to the contour search. OpenCV writes its own marks into the outermost ring of that mask, and these could be mistaken for part of a region at the edge of the ROI. The existing small mask, with its cleared one-pixel margin around the box, remains the right input. I copy the box into it from pixel (box.x + 1, box.y + 1) of the fill's mask. The contour offset of (-1, -1) still cancels the margin, so points stay relative to the box.

With only the filled pixels in that mask, choosing the largest outline is no longer needed. A 4-connected set is also connected for a search that follows diagonals, so CV_RETR_EXTERNAL yields exactly one outer outline, and holes do not add others. The checks for a missing outline, zero area and fewer than 3 points stay. A region one pixel wide still has no area, and it still leaves result alone.

One present behaviour needs explicit care. When the fill takes the whole ROI, the temporary is uniform, every channel is flat, and the operation returns with result untouched. A mask would happily produce the ROI's rectangle instead. Callers may rely on a uniform image giving nothing, so I compare component.area with the temporary's pixel count and return early when the region covers it all. The square on the 201 field no longer falls into that case, because its area is smaller than the ROI's.

findContourSeq and findFloodFillSeq each carry the same sequence around cvFindContours: storage, header, resetting the status, searching, reading the status. Since I am rebuilding the second one anyway, I put that sequence into a small OutlineSearch class that owns the storage for as long as the outlines are used. findContourSeq passes the same retrieval mode, approximation and zero offset as now, and a failed search still leaves its loop with nothing to visit. Its results should be identical.

For the L with the square, the new lines give the L: offset (2, 2) when the ROI starts at the origin, and a bounding rectangle of 12 by 10. For the coloured L, the notch stays outside and the area is about 19 instead of 99. For the square on the 201 field with zero differences, the square's own outline is assigned. A convex region on a clearly different background has the same pixels in the box either way, so ordinary shapes should keep their present outlines.

Tests should pin these three images, plus a patch touching the region at one corner. Checking the bounding rectangle, the offset and the area is enough, because those tell the two candidates apart without depending on the exact points of the approximation. I would also keep a uniform image that must leave result untouched, a region against the ROI's edge to show that OpenCV's ring marks do not leak in, and a negative difference that must still give code 9. Once mostContrastedChannel is gone, std::min and std::max have no remaining use, so the algorithm include can go with it.

@@ -1,5 +1,8 @@
 // Contours and regions of the facade: outlines of binary images, the best match to a
 // reference outline, and the outline of a flood-filled region, on OpenCV's contour functions.
+//
+// A flood-filled region is the set of pixels the fill itself marks in a mask; it is never
+// looked up again by colour, which other parts of the image may share.
 //
 // OpenCV reports its failures by throwing cv::Exception; every call into it sits in a try
 // block whose catch records code 9, so nothing leaves the library by throwing.
@@ -10,7 +13,6 @@
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc/imgproc_c.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,26 @@
 
 private:
     CvMemStorage* storage_;
+};
+
+// The outlines of a binary one-channel image, whose pixels the search may change. They live as
+// long as the search. The constructor may throw; callers turn that into their own failure.
+class OutlineSearch {
+public:
+    OutlineSearch(LxImage& binary, int mode, int method, CvPoint offset) {
+        IplImage header = binary.IplHeader();
+        cvSetErrStatus(CV_StsOk);
+        cvFindContours(&header, storage_.get(), &first_, int(sizeof(CvContour)), mode, method, offset);
+        failed_ = cvGetErrStatus() != 0;
+    }
+    bool failed() const { return failed_; }
+    // The first outline, the others following by h_next; null without outlines or after a failure.
+    CvSeq* first() const { return failed_ ? nullptr : first_; }
+
+private:
+    Storage storage_;
+    CvSeq* first_ = nullptr;
+    bool failed_ = false;
 };
 
 // Points of a sequence seen as an OpenCV polygon without copying them.
@@ -145,15 +167,10 @@
     QLinkedList<LxCVSequence> found;
     bool failed = false;
     try {
-        Storage storage;
-        IplImage header = temp.IplHeader();
-        CvSeq* first = nullptr;
-        cvSetErrStatus(CV_StsOk);
-        cvFindContours(&header, storage.get(), &first, int(sizeof(CvContour)),
-                       listAll ? CV_RETR_LIST : CV_RETR_EXTERNAL,
-                       listAll ? CV_CHAIN_APPROX_SIMPLE : CV_CHAIN_APPROX_TC89_KCOS, cvPoint(0, 0));
-        failed = cvGetErrStatus() != 0;
-        for (CvSeq* contour = failed ? nullptr : first; contour; contour = contour->h_next) {
+        const OutlineSearch search(temp, listAll ? CV_RETR_LIST : CV_RETR_EXTERNAL,
+                                   listAll ? CV_CHAIN_APPROX_SIMPLE : CV_CHAIN_APPROX_TC89_KCOS, cvPoint(0, 0));
+        failed = search.failed();
+        for (CvSeq* contour = search.first(); contour; contour = contour->h_next) {
             const double area = cvContourArea(contour, CV_WHOLE_SEQ, 0);
             if (contour->total < 3 || area == 0.0)
                 continue;
@@ -244,26 +261,31 @@
 
 namespace {
 
-// The largest max - min of the image's channels (the first of equals); -1 when every
-// channel is flat.
-int mostContrastedChannel(const LxImage& image) {
-    int best = -1;
-    int bestRange = 0;
-    for (int c = 0; c < image.channels; ++c) {
-        int low = 255, high = 0;
-        for (int y = 0; y < image.height; ++y) {
-            const uchar* row = image.data + qint64(y) * image.step;
-            for (int x = 0; x < image.width; ++x) {
-                low = std::min<int>(low, row[x * image.channels + c]);
-                high = std::max<int>(high, row[x * image.channels + c]);
-            }
-        }
-        if (high - low > bestRange) {
-            bestRange = high - low;
-            best = c;
-        }
-    }
-    return best;
+// Flood-fills image, a temporary, from its pixel `at` and marks in mask, cleared here, what the
+// fill reached. mask has one pixel more than image on every side: image pixel (x, y) is mask
+// pixel (x + 1, y + 1), 255 when reached and 0 otherwise; OpenCV writes marks of its own into
+// the outermost ring. False when OpenCV's status tells of a failure; may throw as well.
+bool fillRegion(LxImage& image, LxImage& mask, const QPoint& at, const int* lowDiff, const int* highDiff,
+                CvConnectedComp& component) {
+    const uchar* p = pixelAt(&image, at.x(), at.y());
+    double value[3], low[3], high[3];
+    for (int c = 0; c < 3; ++c) {
+        // One channel: its value (and its one difference) for all three components.
+        const int k = image.channels == 1 ? 0 : c;
+        value[c] = p[k];
+        low[c] = lowDiff ? lowDiff[k] : 4;
+        high[c] = highDiff ? highDiff[k] : 4;
+    }
+    mask.fillColor(0, 0, 0, false);
+    IplImage header = image.IplHeader();
+    IplImage maskHeader = mask.IplHeader();
+    // 4-connected; the second byte is the mark written into the mask.
+    const int flags = 4 | (255 << 8) | CV_FLOODFILL_FIXED_RANGE;
+    cvSetErrStatus(CV_StsOk);
+    cvFloodFill(&header, cvPoint(at.x(), at.y()), cvScalar(value[0], value[1], value[2]),
+                cvScalar(low[0], low[1], low[2]), cvScalar(high[0], high[1], high[2]), &component, flags,
+                &maskHeader);
+    return cvGetErrStatus() == 0;
 }
 
 } // namespace
@@ -291,80 +313,44 @@
     LxImage temp(image->roi.width, image->roi.height, channels);
     if (!roiCopy(this, image, temp))
         return op.code();
-    const uchar* p = pixelAt(&temp, at.x(), at.y());
-    double newValue[3], low[3], high[3];
-    uchar lower[3], upper[3];
-    for (int c = 0; c < 3; ++c) {
-        // One channel: its value (and its one difference) for all three components.
-        const int k = channels == 1 ? 0 : c;
-        newValue[c] = p[k];
-        low[c] = lowDiff ? lowDiff[k] : 4;
-        high[c] = highDiff ? highDiff[k] : 4;
-        lower[c] = p[k] == 0 || p[k] == 255 ? p[k] : uchar(p[k] - 1);
-        upper[c] = p[k] == 0 || p[k] == 255 ? p[k] : uchar(p[k] + 1);
-    }
+    LxImage reached(temp.width + 2, temp.height + 2, 1);
+    if (!reached.data)
+        return op.fail(NULL_IMAGE_POINTER);
     CvConnectedComp component;
     try {
-        IplImage header = temp.IplHeader();
-        cvSetErrStatus(CV_StsOk);
-        cvFloodFill(&header, cvPoint(at.x(), at.y()), cvScalar(newValue[0], newValue[1], newValue[2]),
-                    cvScalar(low[0], low[1], low[2]), cvScalar(high[0], high[1], high[2]), &component,
-                    4 | CV_FLOODFILL_FIXED_RANGE, nullptr);
-        if (cvGetErrStatus() != 0)
+        if (!fillRegion(temp, reached, at, lowDiff, highDiff, component))
             return op.fail(CV_ERROR);
     } catch (...) {
         return op.fail(CV_ERROR);
     }
-    if (isError(treshold(&temp, lower, upper, nullptr)))
-        return getCode();
-    const int channel = mostContrastedChannel(temp);
-    if (channel < 0)
+    // A region that takes the whole ROI stands out from nothing: no outline is reported.
+    if (component.area >= double(temp.width) * temp.height)
         return op.code();
     const CvRect box = component.rect;
-    // Read while the temporary holds it: whether the region came out as 0 or as 255.
-    const bool regionIsZero = pixelAt(&temp, at.x(), at.y())[channel] == 0;
-    LxImage region(box.width, box.height, 1);
-    if (!region.data)
-        return op.fail(NULL_IMAGE_POINTER);
-    temp.roi = LxImage::Roi{box.x, box.y, box.width, box.height};
-    if (isError(copyChannel(&temp, channel, &region, 0)))
-        return getCode();
-    if (regionIsZero && isError(invert(&region, nullptr)))
-        return getCode();
     // Contour search clears the image's outer ring: with a one-pixel margin around the box the
     // region keeps its own outer ring, and regions two pixels wide keep their area.
     LxImage mask(box.width + 2, box.height + 2, 1);
     if (!mask.data)
         return op.fail(NULL_IMAGE_POINTER);
     mask.fillColor(0, 0, 0, false);
-    copyRows(pixelAt(&mask, 1, 1), mask.step, region.data, region.step, box.width, box.height);
-    try {
-        Storage storage;
-        IplImage header = mask.IplHeader();
-        CvSeq* first = nullptr;
-        cvSetErrStatus(CV_StsOk);
-        cvFindContours(&header, storage.get(), &first, int(sizeof(CvContour)), CV_RETR_EXTERNAL,
-                       CV_CHAIN_APPROX_TC89_KCOS, cvPoint(-1, -1));
-        if (cvGetErrStatus() != 0)
+    copyRows(pixelAt(&mask, 1, 1), mask.step, pixelAt(&reached, box.x + 1, box.y + 1), reached.step, box.width,
+             box.height);
+    try {
+        const OutlineSearch search(mask, CV_RETR_EXTERNAL, CV_CHAIN_APPROX_TC89_KCOS, cvPoint(-1, -1));
+        if (search.failed())
             return op.fail(CV_ERROR);
-        CvSeq* largest = first;
-        double largestArea = first ? std::fabs(cvContourArea(first, CV_WHOLE_SEQ, 0)) : 0.0;
-        for (CvSeq* contour = first ? first->h_next : nullptr; contour; contour = contour->h_next) {
-            const double area = std::fabs(cvContourArea(contour, CV_WHOLE_SEQ, 0));
-            if (area > largestArea) {
-                largestArea = area;
-                largest = contour;
-            }
-        }
-        if (!largest || largestArea == 0.0 || largest->total < 3)
+        // The region is connected, so its one outer outline is the only one found.
+        CvSeq* outer = search.first();
+        const double area = outer ? cvContourArea(outer, CV_WHOLE_SEQ, 0) : 0.0;
+        if (!outer || area == 0.0 || outer->total < 3)
             return op.code();
-        const CvBox2D ellipse = fitBox(largest);
-        const CvRect r = cvBoundingRect(largest, 1);
+        const CvBox2D ellipse = fitBox(outer);
+        const CvRect r = cvBoundingRect(outer, 1);
         const bool fits = byEllipse ? withinSize(ellipse.size.width, ellipse.size.height, minSize, maxSize)
                                     : withinSize(r.width, r.height, minSize, maxSize);
         if (!fits)
             return op.code();
-        LxCVSequence outline = outlineOf(largest, largestArea, r, ellipse, image->roi.x + box.x, image->roi.y + box.y);
+        LxCVSequence outline = outlineOf(outer, area, r, ellipse, image->roi.x + box.x, image->roi.y + box.y);
         if (outline.empty)
             return op.fail(NULL_IMAGE_POINTER);
         result = outline;
